After a stop and restart, the grab thread can mistake leftover buffers for frames of the current run. A frame taken with more bits per pixel than the new run gets the run's smaller size in its record and can answer a CaptureFrame request, so the host receives part of an image. A buffer that an abort gave back unfilled is handled as a newly arrived frame, although its contents may be old. Leftover frames with more bits per pixel should be described by their own size and not answer CaptureFrame. Aborted buffers should not count as frames or as stream activity.

The grab thread has to decide what each retrieved buffer is before it fills the record, answers a capture request or calls the host. At present FrameFitsRun makes that decision from the width, the height and a minimum byte count. The operation result that RetrieveNextBuffer stores in `operation` plays no part in it. Both omissions matter around a restart, when the pipeline can still hand out buffers that belong to the previous run.

The first problem is the pixel format. FrameFitsRun requires `GetSize() >= size`, so a frame that is too small is rejected, but a frame that is too large passes. The comment at step 8 says that a frame taken before a restart that changed the image is described by its own buffer. That does not hold when the restart keeps the width and height and lowers the bits per pixel.

Take a 640 by 480 run that changes from Mono16 to Mono8. The new run's size is 307200 bytes, and a leftover Mono16 frame holds 614400 bytes. The width and height match, and 614400 is at least 307200, so `fitsRun` is true. DescribeBuffer first fills in the buffer's own values, and then `frame.Size` becomes 307200 while the bits per pixel stay at 16. The record now describes a 16-bit image with only half of its bytes, which is 240 of its 480 rows.

The same wrong answer reaches ClaimCaptureRequest, where a pending CaptureFrame request is decided by `fitsRun` alone. The host then probably gets the first half of a 16-bit image in a target sized for an 8-bit one. With the new check, GetRequiredSize returns 614400, which is not at most 307200, so the frame does not fit. Its record keeps 614400 bytes at 16 bits, and the CaptureFrame request stays pending for a later frame.

I compare GetRequiredSize with the run's size because the SDK defines it as the bytes that the image format needs, and that is exactly the missing information. Turning the existing comparison into an equality would be shorter, but it would also reject a buffer that carries extra bytes behind a complete image. The present code accepts such a buffer and reports the run's size for it, and I want to keep that. Requiring the image to need no more than the run's size, and the buffer to hold at least that size, separates the two cases.

Those two conditions together also guarantee that a frame of the run is complete in size. The buffer holds at least the run's size, and the run's size is at least what the image needs, so no part of the image lies beyond the bytes held. ClaimCaptureRequest therefore does not need to test `cut` for a CaptureFrame request, and I say so in its comment. Without that remark, the different treatment of the two request kinds looks like an oversight.

The second problem is the aborted buffer. The SDK documents that AbortQueuedBuffers gives every queued, unfilled buffer back as filled, with the operation result ABORTED. Retrieving such a buffer succeeds, so the test of `retrieved` at step 6 does not catch it. A buffer that has been through the pipeline before probably still carries the description and pixels of its last frame. If that is a 640 by 480 Mono8 image and the run has the same geometry, FrameFitsRun accepts it today and an old picture passes for a new one. I have to rely on the operation result here, since the dimensions and the byte count cannot reveal a stale buffer.

With the new code, HoldsFrame returns false for ABORTED, and the buffer goes straight back to the pipeline before `m_CurFrame` is touched. None of the work that follows step 8 runs for it, so the host's callback, the capture requests, the display and the frame rate no longer see it. I reject ABORTED alone and leave the other results as they are. Step 5 states that incomplete frames are delivered like complete ones, and a frame with missing packets is still a frame that arrived.

An aborted buffer also should not call ResetStreamTimeoutCounter, because it is no evidence that the camera is sending. It is not a time-out either, so I do not report one, and the counter simply keeps its value. The test of `m_hCapEndEvent` at step 7 stays ahead of the release, so a thread that is asked to end while it holds an aborted buffer still leaves through the same branch with the same log text. In both branches the buffer is released exactly once.

I put the run's width, height and size into a small RunImage value. They are three numbers of the same type, and FrameFitsRun now compares the size twice, so named members make it harder to swap two of them unnoticed. The loads from the atomics stay relaxed as before. For a frame that fits, the record receives the same three values as today.

One consequence needs attention. If a camera keeps sending frames that need more bytes than the run's size, CaptureFrame no longer gets a partial image and waits instead, by default for up to 5000 ms. I prefer that to a success that returns half a picture. It still has to be checked that StartAcquisition computes the run's size from the same bits per pixel that the SDK assigns to each format, because a smaller figure there would make ordinary frames fail the check. The opposite change, from Mono8 to Mono16, already works: a leftover frame of 307200 bytes is below the run's 614400 and does not fit.

A test should leave a Mono16 frame in the pipeline across a restart in Mono8 with the same geometry. It should expect a record of 614400 bytes at 16 bits and a CaptureFrame request that only a Mono8 frame completes. A second test should return a previously used buffer with the result ABORTED and expect no callback, no completed request, an unchanged frame count and no reset of the time-out counter. A third should confirm that a buffer with extra bytes behind a complete image of the run still reports the run's size.

@@ -2,6 +2,9 @@
 // CaptureFrame request, calls the host's frame callback and, while
 // acquisition runs, does a requested one-shot white balance, shows the frame
 // and counts it for the frame rate. Slot 14 installs the frame callback.
+// Buffers left over from before a restart are told apart from frames of the
+// run: one that an abort gave back unfilled only returns to the pipeline, and
+// a frame that needs more bytes than the run's image keeps its own size.
 #include <algorithm>
 #include <cstring>
 
@@ -18,10 +21,28 @@
 constexpr int kRequestServing = 2;
 constexpr int kRequestPendingAny = 3;  // CaptureSingleFrame: any whole frame
 
+// The image StartAcquisition fixed for the current run; Size is in bytes.
+struct RunImage {
+    uint32_t Width;
+    uint32_t Height;
+    uint32_t Size;
+};
+
+// Whether the stream filled a retrieved buffer. An abort gives the queued
+// buffers back unfilled; they may still hold the description and the pixels
+// of an earlier frame, so only the operation result tells.
+bool HoldsFrame(const PvResult& operation) {
+    return operation.GetCode() != PvResult::ABORTED;
+}
+
 // Whether a retrieved frame is an image of the current run: the width and
-// height StartAcquisition fixed, and at least the run's image size.
-bool FrameFitsRun(const PvBuffer& buffer, uint32_t width, uint32_t height, uint32_t size) {
-    return buffer.GetWidth() == width && buffer.GetHeight() == height && buffer.GetSize() >= size;
+// height StartAcquisition fixed, a pixel format that needs no more than the
+// run's image size, and at least that many bytes held. A frame with more bits
+// per pixel than the run has bytes enough, but the run's size would cover
+// only a part of its image.
+bool FrameFitsRun(const PvBuffer& buffer, const RunImage& run) {
+    return buffer.GetWidth() == run.Width && buffer.GetHeight() == run.Height &&
+           buffer.GetRequiredSize() <= run.Size && buffer.GetSize() >= run.Size;
 }
 
 // The record of a frame as its own buffer describes it.
@@ -38,8 +59,10 @@
 
 int CZYNGEV::ClaimCaptureRequest(bool fitsRun, uint32_t frameBytes, bool cut) {
     int expected = m_bCaptureRequest.load(std::memory_order_acquire);
-    // A CaptureFrame request wants a frame of the run; a single-frame request
-    // wants any frame that arrived whole and fits the target it was given.
+    // A CaptureFrame request wants a frame of the run, which always holds its
+    // whole image (see FrameFitsRun), so `cut` does not matter to it; a
+    // single-frame request wants any frame that arrived whole and fits the
+    // target it was given.
     const bool wanted =
         expected == kRequestPending
             ? fitsRun
@@ -86,7 +109,8 @@
             zyn::platform::Sleep(kIdlePauseMs);
             continue;
         }
-        // 5. Incomplete frames are delivered like complete ones.
+        // 5. Incomplete frames are delivered like complete ones; a buffer
+        //    that an abort gave back unfilled is no frame at all.
         PvBuffer* buffer = nullptr;
         PvResult operation;
         const PvResult retrieved =
@@ -96,7 +120,10 @@
             self.m_Device.ReportStreamTimeout(0);
             continue;
         }
-        self.m_Device.ResetStreamTimeoutCounter(0);
+        // An aborted buffer is neither a time-out nor a sign that the camera
+        // is sending: the counter then stays as it is.
+        const bool filled = HoldsFrame(operation);
+        if (filled) self.m_Device.ResetStreamTimeoutCounter(0);
         // 7.
         if (zyn::platform::WaitForEvent(self.m_hCapEndEvent, 0) ==
             zyn::platform::WaitResult::Signaled) {
@@ -104,20 +131,27 @@
             self.m_Pipeline.ReleaseBuffer(buffer);
             break;
         }
+        // Nothing arrived in an aborted buffer, whatever it still describes:
+        // a pending request waits for the next frame.
+        if (!filled) {
+            self.m_Pipeline.ReleaseBuffer(buffer);
+            continue;
+        }
         // 8. A frame of the run carries the run's size and geometry. Any
-        //    other (one taken before a restart that changed the image) is
-        //    described by its own buffer: the record never claims more bytes
-        //    than Data points at.
+        //    other (one taken before a restart that changed the geometry or
+        //    lowered the bits per pixel) is described by its own buffer: the
+        //    record never claims more bytes than Data points at, and the
+        //    run's size never stands for an image that needs more.
         FrameInfo& frame = self.m_CurFrame;
-        const uint32_t runSize = self.m_CurFrameSize.load(std::memory_order_relaxed);
-        const uint32_t runWidth = self.m_CurFrameWidth.load(std::memory_order_relaxed);
-        const uint32_t runHeight = self.m_CurFrameHeight.load(std::memory_order_relaxed);
-        const bool fitsRun = FrameFitsRun(*buffer, runWidth, runHeight, runSize);
+        const RunImage run{self.m_CurFrameWidth.load(std::memory_order_relaxed),
+                           self.m_CurFrameHeight.load(std::memory_order_relaxed),
+                           self.m_CurFrameSize.load(std::memory_order_relaxed)};
+        const bool fitsRun = FrameFitsRun(*buffer, run);
         frame = DescribeBuffer(*buffer);
         if (fitsRun) {
-            frame.Size = runSize;
-            frame.Width = runWidth;
-            frame.Height = runHeight;
+            frame.Size = run.Size;
+            frame.Width = run.Width;
+            frame.Height = run.Height;
         }
         // 9. Whether or not acquisition is on. A CaptureFrame request takes
         //    only a frame of the run (its target was sized for the run's
